When a number that is not on the main menu is entered, such as 0 or 14, the menu takes it away without a word and waits at the same prompt again. The user cannot tell whether the entry was refused or lost. The menu should say that the number is no choice, state the valid range and beep. It should keep the menu in place and need no extra keystroke.

The loop in runMainMenu keeps the cursor position after drawMenu, calls readInteger(0, 0, 0) and repeats while the result is below 1 or above choiceCount. That do-while is the whole treatment of a wrong number: the cursor goes back to x, y and the field is read again. Nothing is written and this loop sounds no beep, so a mistyped 14 looks much like a key press that never arrived. The need is for feedback at exactly this point, because the value is known there and so is the range.

I want to keep what the loop already does well, which is asking again in the same place without redrawing the menu. The program has a ready pattern for messages, a line followed by a wait for a key, and console.h even declares tellAndWait for it. I decide against that pattern here. It would write below the prompt, where the screen may scroll and make the kept y wrong. It would also consume a key, so a keystroke file that goes straight on to its next number would lose its first digit. A message that waits for nothing avoids both problems.

The message therefore goes on the row above the prompt, which drawMenu leaves blank as part of its layout. No row is added, and the next pass returns to x, y before it reads. The range comes from choiceCount, so the text stays right when the table grows. I move the reading into readChoice and the message into refuseChoice, which leaves runMainMenu with drawing, reading and running the action.

Take 14 followed by 0 and then 13. Under the present lines, 14 fails the upper bound and 0 fails the lower one, and both times the prompt simply waits again; 13 then runs the last row of the table. Under the new lines, 14 gives "There is no choice 14. Enter a number from 1 to 13." and a beep, and 0 replaces that with the same sentence for 0. The second sentence is one character shorter, so the rest of the row has to be blanked or a stray full stop would remain. After that, 13 runs as before. Enter alone probably returns the initial value 0 and then gets the message for 0. The longest number a 16-bit result can hold is -32768; with the 20 blanks of menuIndent the message then takes 75 columns, so it does not wrap on an 80-column screen.

A test should queue 14, 0 and a valid choice, and check that the row above the prompt names the refused number and that the message for 0 leaves nothing of the longer one behind. It should also check that the prompt stays on its row and that the valid choice runs without an additional key. Entering a valid number first should show no message at all.

@@ -154,6 +154,33 @@
 };
 constexpr int choiceCount = int(sizeof menuChoices / sizeof menuChoices[0]);
 
+// Writes the refusal on the row that drawMenu leaves blank above the prompt, so the menu does not
+// scroll. It waits for no key: the next key already belongs to the next number.
+void refuseChoice(int choice, int promptRow)
+{
+    gotoXY(1, promptRow - 1);
+    writeText(menuIndent);
+    writeText("There is no choice " + std::to_string(choice) + ". Enter a number from 1 to " +
+              std::to_string(choiceCount) + ".");
+    clearToEndOfLine();   // the message before may have been longer
+    beep();
+}
+
+// Reads a choice from 1 to choiceCount. drawMenu leaves the cursor just after the prompt; the
+// position is kept so that a number out of range, such as 0 or 14, is refused and asked for again
+// in the same place without redrawing the menu.
+int readChoice()
+{
+    int x = whereX();
+    int y = whereY();
+    for (;;) {
+        gotoXY(x, y);
+        int choice = readInteger(0, 0, 0);
+        if (choice >= 1 && choice <= choiceCount) return choice;
+        refuseChoice(choice, y);
+    }
+}
+
 void drawMenu()
 {
     drawTitleBox();
@@ -179,16 +206,7 @@
 {
     for (;;) {
         drawMenu();
-        // drawMenu leaves the cursor just after the prompt. The position is kept so that a number
-        // out of range, such as 0 or 14, is asked for again in the same place without redrawing
-        // the menu.
-        int x = whereX();
-        int y = whereY();
-        int choice = 0;
-        do {
-            gotoXY(x, y);
-            choice = readInteger(0, 0, 0);
-        } while (choice < 1 || choice > choiceCount);
+        int choice = readChoice();
         // Only exitChoice can return true; after every other choice the menu is drawn again.
         if (menuChoices[choice - 1].action()) return;
     }
